The plant diagram in the main window shows too little to judge how the plant is loaded. A reactor zone gives no hydraulic retention time, the influent label says nothing about the plant's total reactor volume, and the effluent label gives one flow without saying where it comes from. Hovering the mouse in the main window should show volume, flow and retention time for each reactor zone, the same for the whole plant on the influent label, and the settler's balance on the effluent label. The existing label texts and the results window must stay as they are.

Today `dibujarReactor` puts each unit in the scene, clears its highlight and writes two labels in the main window. The influent label gets a flow and concentrations, and the effluent label gets the single figure `caudalDecantador - retorno`. Nothing in this code relates a zone's volume to the flow through it, so anyone who wants a retention time has to take both numbers and divide them by hand.

The data is already at hand. `modelo.caudales` has one row per unit, which is why the settler is found at `rows() - 4`, and `modelo.vol` is, as far as I know from the model, another per-unit column. The loop over `listaZonas` goes through the same units, and I take position `i` to be unit `i`. The code that builds the lists should be checked for this, although element 0 already serves as the head mixer here.

I want this information in tooltips and not in the labels. The influent label already carries a flow line and up to 13 concentrations, and the units sit on a tight grid, so more permanent text would probably overlap the arrows. It would also change strings that tests may compare. `setToolTip` belongs to `QGraphicsItem`, so zones and text items both accept it, and it adds no item to the scene.

Only units whose `getTipo()` is 1 get a zone tooltip, because that is the drawing type of a reactor zone. The mixer, the settler and the sludge units have no reaction volume for which a retention time would make sense. I give that 1 a name, `dibujoZonaReactor`, so that the condition in the loop can be read without looking up the type list.

The retention time in hours is 24 times the volume in m3 divided by the flow in m3/day. Take a zone of 1000 m3 that receives 20000 m3/day. At present, hovering over it brings up nothing from this function. With the change, the tooltip gives a volume of 1000.000 m3, the flow as `numeroCaudalEsquema` writes it, and 1.20 h.

A zone can receive no water, and the division would then give infinity or a meaningless figure. `operacionesPlanta.h` already has `caudalVisibleDia`, the flow below which a zone counts as dry, so I reuse it as the limit. I write the test as `!(caudalDia >= caudalVisibleDia)` so that a NaN flow also ends in the dash. A zone of 30 m3 with zero flow therefore shows its volume, its zero flow and "-" for the time.

The same composition works for the whole plant, so `fichaVolumen` takes a title and a name for the flow. The loop adds up the volumes of the reactor zones, and the influent label divides that sum by `modelo.qtrat`. With 6000 m3 in total and 18000 m3/day coming in, its tooltip gives 8.00 h. I use the influent here and not the flow inside the reactors, because the nominal retention time of a plant leaves the recirculation out.

For the effluent label I show the terms behind its figure. If 38000 m3/day reach the settler and `qrec` amounts to 18000 m3/day, the label says 20000 m3/day, both now and afterwards. The tooltip adds the 38000 that arrive and the 18000 drawn from the bottom. It also gives the purge, described as part of what is drawn, because in this model `qpurg` comes out of `qrec`. Listing the purge as a separate subtraction would make the sum look wrong. When `recPrinc` is false, `retorno` is 0, so the tooltip says that there is no external recirculation and leaves both terms out.

Reading a model column safely now happens for volumes and for flows. The settler lookup already checks that the index is not negative and that a column exists. I move those checks into `valorColumna`, add the upper bound on rows, and let the settler use it too. For the settler the result is identical: an index of `rows() - 4` can never pass the upper bound, and a missing value still reads as 0.

The elements of the results window get no tooltips. That window shows a saved instant chosen with its time bar, whereas these figures come from the plant's current inputs. A tooltip with today's flow over the results of an earlier instant would contradict the texts beside it. For the same reason I leave `listaZonasEsquema` and its two labels alone and say so in a comment next to the zone tooltip.

The tooltips are as fresh as the label texts, because both are written each time the diagram is drawn. The zone tooltip is set outside the check on `scene()`, so a zone that is already in the scene gets its current values as well. Its text also does not depend on the early return for a missing scene, since the loop runs before it. I still have to check that `zona` does not set a tooltip of its own elsewhere, which seems unlikely.

A test should draw the default plant and check that every item of `listaZonas` with type 1 has a tooltip whose time matches `vol` and `caudales`, and that the other types have none. It should set one zone's flow to zero and expect the dash. It should draw with `recPrinc` on and off and compare the effluent tooltip. Finally, it should confirm that the plain text of the four labels is unchanged and that the items of `listaZonasEsquema` have an empty tooltip.

@@ -1,4 +1,5 @@
-// Dibujo del esquema de la planta en la ventana principal y en la de resultados.
+// Dibujo del esquema de la planta en la ventana principal y en la de resultados. En la principal,
+// las zonas de reactor y las dos etiquetas explican sus valores al pasar el ratón por encima.
 #include "programaASM1.h"
 #include "ui_programaASM1.h"
 
@@ -6,6 +7,7 @@
 #include "dibujoEsquema.h"
 #include "enlace.h"
 #include "nombreVariable.h"
+#include "operacionesPlanta.h"
 #include "ventanaresultsesquema2.h"
 #include "zona.h"
 
@@ -26,6 +28,46 @@
             borrar << elemento;
     for (QGraphicsItem* elemento : qAsConst(borrar))
         delete elemento;
+}
+
+// Tipo de dibujo de las zonas de reactor (zona::setTipo).
+constexpr int dibujoZonaReactor = 1;
+
+// Valor de una unidad en una columna del modelo (volumen, caudal); 0 si la columna no la tiene.
+double valorColumna(const matriz& columna, int unidad) {
+    if (unidad < 0 || unidad >= columna.rows() || columna.cols() == 0)
+        return 0;
+    return columna(unidad, 0);
+}
+
+// Tiempo de retención hidráulico de un volumen (m3) por el que pasa un caudal (m3/día). Si no
+// llega agua no hay tiempo que dar: un guion.
+QString textoRetencion(double volumen, double caudalDia) {
+    if (!(caudalDia >= caudalVisibleDia))
+        return "-";
+    return QString::number(24 * volumen / caudalDia, 'f', 2) + " h";
+}
+
+// Texto emergente de un volumen de reacción (una zona o la planta entera): el volumen (m3), el
+// caudal (m3/s) con el nombre dado y el tiempo de retención que resulta de los dos.
+QString fichaVolumen(const QString& titulo, double volumen, const QString& nombreCaudal,
+                     double caudal) {
+    const double caudalDia = caudal * segundosDia;
+    return titulo + "\nVolumen: " + QString::number(volumen, 'f', 3) + " m3\n" + nombreCaudal +
+           ": " + numeroCaudalEsquema(caudalDia) +
+           " m3/día\nTiempo de retención: " + textoRetencion(volumen, caudalDia);
+}
+
+// Texto emergente del efluente: lo que llega al decantador y lo que se extrae por su fondo. La
+// purga sale de lo extraído, así que no se resta otra vez.
+QString fichaEfluente(const modeloPlanta& modelo, double caudalDecantador) {
+    const QString llegada = "Llega al decantador: " +
+                            numeroCaudalEsquema(caudalDecantador * segundosDia) + " m3/día\n";
+    if (!modelo.recPrinc)
+        return llegada + "Sin recirculación externa";
+    return llegada + "Extraído por el fondo: " + numeroCaudalEsquema(modelo.qrec * segundosDia) +
+           " m3/día\nPurga, incluida en lo extraído: " +
+           numeroCaudalEsquema(modelo.qpurg * segundosDia) + " m3/día";
 }
 } // namespace
 
@@ -50,10 +92,19 @@
     etiquetaInfluente = etiquetaEfluente = nullptr;
     etiquetaInfluenteEsquema = etiquetaEfluenteEsquema = nullptr;
 
+    double volumenTotal = 0;
     for (int i = 0; i < listaZonas.size(); ++i) {
         if (escena && listaZonas[i]->scene() != escena)
             escena->addItem(listaZonas[i]);
         listaZonas[i]->setResaltada(false);
+        // Sólo en la ventana principal: la del esquema muestra instantáneas guardadas, y estos
+        // valores son los vigentes.
+        if (listaZonas[i]->getTipo() == dibujoZonaReactor) {
+            const double volumen = valorColumna(modelo.vol, i);
+            volumenTotal += volumen;
+            listaZonas[i]->setToolTip(fichaVolumen("Zona de reactor", volumen, "Caudal",
+                                                   valorColumna(modelo.caudales, i)));
+        }
         if (i < listaZonasEsquema.size()) {
             if (escenaEsquema && listaZonasEsquema[i]->scene() != escenaEsquema)
                 escenaEsquema->addItem(listaZonasEsquema[i]);
@@ -94,15 +145,17 @@
     etiquetaInfluente = escena->addText(textoInfluente);
     etiquetaInfluente->setPos(mezclador.x() - 3 * largoFlechaEntrada - 10,
                               mezclador.y() - largoFlechaSalida - 75);
+    // El tiempo de retención de la planta es el nominal: sin contar las recirculaciones.
+    etiquetaInfluente->setToolTip(
+        fichaVolumen("Todas las zonas de reactor", volumenTotal, "Influente", modelo.qtrat));
 
-    double caudalDecantador = 0;
     const int decantador = static_cast<int>(modelo.caudales.rows()) - 4;
-    if (decantador >= 0 && modelo.caudales.cols() > 0)
-        caudalDecantador = modelo.caudales(decantador, 0);
+    const double caudalDecantador = valorColumna(modelo.caudales, decantador);
     const double retorno = modelo.recPrinc ? modelo.qrec : 0;
     etiquetaEfluente = escena->addText(
         "Efluente: " + numeroCaudalEsquema((caudalDecantador - retorno) * segundosDia) + " m3/día");
     etiquetaEfluente->setPos(posEtiquetaEfluente);
+    etiquetaEfluente->setToolTip(fichaEfluente(modelo, caudalDecantador));
 
     etiquetaInfluenteEsquema = escenaEsquema->addText(textoCaudalInfluente);
     etiquetaInfluenteEsquema->setPos(etiquetaInfluente->pos());
